Reading a large CSV file gives no trace of its own. When an import is slow or ends in an odd record, nothing says how far the window over the bytes has moved, which record is read again because its quote is still open, or on which lines a quote is never closed or closes astray. Bytes that are not valid UTF-8 also pass in silence. Please make these events, and the start and end of the reading, traceable on demand without showing field contents. Invalid UTF-8 should warn by default. The records read must stay the same.

CsvRecords hides a fair amount of work behind next(). It decodes a window of the bytes, splits records out of it, and calls moveWindow when the window is used up or when the record at its end still has an open quote. None of this leaves a trace. If an import takes long or yields one enormous record, a maintainer has only the final records to go by and must step through the loop in a debugger to learn what happened.

The case most worth seeing is the unclosed quote. Take 3,000,000 bytes of ASCII in lines of 100 bytes, each ending in LF, where the first character is a quote that never closes. The first window aims at byte 1,048,576 and runs on to the line end at 1,048,600. The quote is still open there, so the record is read again with a window that reaches 2,097,200, and then once more with one that reaches 3,000,000. Today next() simply returns true after these three windows. With the trace enabled, there are three window messages, two messages about reading the record again, and one saying that the record starting on line 1 has a quote that is never closed.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without touching any caller. Its default threshold is QtWarningMsg, so the debug messages stay off until a rule such as exchange.csvrecords.debug=true enables them. Plain qDebug would print for every import and could not be filtered by itself. The alternative of counters for windows and repeated reads would need new members and accessors on the class, which is a lot of interface for something only a maintainer reads.

The quoting message belongs at the point where next() returns the record, since only there is the verdict final. Before that, NeverClosed at a window's end merely means that the closing quote may come in the following lines. So I keep two separate messages: one when the record is about to be read again, and one when a returned record has a quoting other than Closed. That second message also distinguishes a quote that is never closed from one that closes on a later line with other text after it. Both stay at debug level, because they describe odd input and not a fault of the program, and the importer probably has its own way of telling the user.

Invalid UTF-8 is different. The constructor's contract is that the bytes are valid from the given offset on, so a decoding error means that a caller broke it. Today the decoder's error state is never looked at. For the three bytes a, 0xFF and CR, the field silently gets a replacement character where 0xFF stood. The new code asks hasError() after decoding and warns with the byte range 0 to 3, while the field keeps the same text. I do not make next() fail, because that would change what callers receive.

The decoder is created anew in each moveWindow call, so its error state covers exactly the bytes decoded in that call. Characters carried over from the previous window are moved in memory and not decoded again. A bad byte therefore causes one warning for its window, even if the record around it is read several times. The warning has to use decodedUpTo_ before it is advanced to end, which is why it stands directly after the resize to decodedEnd. The window message stands there as well, because linesBefore_ + startLine is still the correct starting line at that point.

The loop that extends end to a line end can also run far. For 5,000,000 bytes without CR or LF, the aim is byte 1,048,576, but the loop goes on to byte 5,000,000, so the whole input becomes one window. I remember the aimed end and report the case when the distance exceeds kWindowBytes, which here is 3,951,424 bytes against 1,048,576. Ordinary files run over by a fraction of a line and should not produce this message each time. The loop itself stays as it is.

The messages carry only sizes, positions, line numbers and field counts. An imported inventory can hold data that its owner would not want in a log file, so no message prints a field or a piece of the window. Line numbers include linesBefore_, so they count from the start of the input and not from the start of the current window.

Cost matters because next() runs once per record. On the normal path, the only extra work is one comparison of the quoting with Closed. The Qt macros do not evaluate their streamed arguments while the level is disabled, so done() and total() are not computed for a silent trace. The end message appears on each call of next() that finds nothing left, so a caller that asks again after the end gets it again. That is acceptable for a trace and saves a flag.

The existing checks on done() should hold, since no position is computed differently. A new test could enable the category through filter rules, expect the messages with QTest::ignoreMessage, and read input with an unclosed quote longer than one window. It should pin down that the record equals the one read with the trace off. A second case should pass one invalid byte and expect the warning without any rule set. I would match the numbers in the messages and leave the exact wording loose.

@@ -1,5 +1,6 @@
 #include "exchange/CsvRecords.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,10 @@
 
 // The least the window takes of the bytes at a time: few windows, and little text beside them.
 constexpr qsizetype kWindowBytes = 1 << 20;
+
+// How the reading goes, told only when asked for (exchange.csvrecords.debug=true): sizes,
+// positions and lines, never what the fields hold.
+Q_LOGGING_CATEGORY(lcCsvRecords, "exchange.csvrecords", QtWarningMsg)
 
 // The bytes of the text in UTF-8.
 qsizetype utf8Length(QStringView text) {
@@ -22,13 +27,17 @@
 
 }  // namespace
 
-CsvRecords::CsvRecords(QStringView text) : text_(text), reader_(text) {}
+CsvRecords::CsvRecords(QStringView text) : text_(text), reader_(text) {
+    qCDebug(lcCsvRecords) << "reading a text of" << text_.size() << "characters";
+}
 
 CsvRecords::CsvRecords(const QByteArray& utf8, qsizetype from)
     : bytes_(utf8.isNull() ? QByteArray("") : utf8),
       decodedUpTo_(from),
       windowFrom_(from),
-      reader_(text_) {}
+      reader_(text_) {
+    qCDebug(lcCsvRecords) << "reading UTF-8 from byte" << from << "of" << bytes_.size();
+}
 
 qsizetype CsvRecords::done() const {
     if (bytes_.isNull()) return reader_.position();
@@ -47,12 +56,30 @@
         const bool read = reader_.next(spans_, unquoted_);
         const bool more = !bytes_.isNull() && decodedUpTo_ < bytes_.size();
         // A quote still open at the window's end may close in the lines after it.
-        if (read && (!more || reader_.quoting() != CsvReader::Quoting::NeverClosed)) return true;
-        if (!more) return false;
-        if (read)
+        if (read && (!more || reader_.quoting() != CsvReader::Quoting::NeverClosed)) {
+            if (reader_.quoting() != CsvReader::Quoting::Closed) {
+                qCDebug(lcCsvRecords)
+                    << "record on lines" << recordLine() << "to" << recordEndLine() << "with"
+                    << fieldCount() << "fields:"
+                    << (reader_.quoting() == CsvReader::Quoting::NeverClosed
+                            ? "a quote is never closed"
+                            : "a quote closes on a later line with other text after it");
+            }
+            return true;
+        }
+        if (!more) {
+            qCDebug(lcCsvRecords) << "no record left: came to" << done() << "of" << total()
+                                  << "on line" << linesBefore_ + reader_.line();
+            return false;
+        }
+        if (read) {
+            qCDebug(lcCsvRecords) << "record on line" << recordLine()
+                                  << "has a quote still open at byte" << decodedUpTo_ << "after"
+                                  << text_.size() - start << "characters: reading it again";
             moveWindow(start, startLine);
-        else
+        } else {
             moveWindow(reader_.position(), reader_.line());
+        }
     }
 }
 
@@ -70,7 +97,13 @@
         const char before = bytes[at - 1];
         return before == '\n' || (before == '\r' && (at == size || bytes[at] != '\n'));
     };
+    const qsizetype aimedEnd = end;
     while (end < size && !lineEndsBefore(end)) ++end;
+    // Lines this long make the window far larger than it is meant to be.
+    if (end - aimedEnd > kWindowBytes) {
+        qCDebug(lcCsvRecords) << "window runs on from byte" << aimedEnd << "to" << end
+                              << "for want of a line end";
+    }
     // The window's room is used again: what is left of it moves to its front, and the bytes
     // are decoded right after it.
     const qsizetype left = text_.size() - start;
@@ -82,6 +115,14 @@
     const QChar* const decodedEnd = utf8.appendToBuffer(
         window_.data() + left, QByteArrayView(bytes + decodedUpTo_, end - decodedUpTo_));
     window_.resize(decodedEnd - window_.constData());
+    // The bytes are to be valid UTF-8: whoever handed them over did not check them.
+    if (utf8.hasError()) {
+        qCWarning(lcCsvRecords) << "invalid UTF-8 within bytes" << decodedUpTo_ << "to" << end
+                                << "is read as replacement characters";
+    }
+    qCDebug(lcCsvRecords) << "window from line" << linesBefore_ + startLine << "holds"
+                          << window_.size() << "characters:" << left << "kept, the others from bytes"
+                          << decodedUpTo_ << "to" << end;
     text_ = window_;
     decodedUpTo_ = end;
     linesBefore_ += startLine - 1;
